Pages can list the monitors and can read the pointer's position, but they cannot ask which monitor a window or the pointer is on. A page that wants to place content for the right screen has to combine several answers and work out the overlap itself.

Please add two commands. `window.current_monitor` takes the usual window target and answers with the monitor that window is on, or null if the window has no place on the desktop yet. `window.cursor_monitor` answers with the pointer's monitor. Both should describe a monitor exactly as `window.monitors` does, and existing answers must stay the same.

The command group already exposes the raw material. `window.monitors` describes each monitor with its name, position, size, work area, scale factor and primary flag, and other commands give the pointer position and a window's own geometry. What is missing is the link between them: no command says which of the monitors a given window or the pointer belongs to.

A page can try to rebuild that link, but it is awkward. For a window it has to fetch the position, the size and the monitor list, intersect the window's rectangle with each monitor and pick the largest overlap. Those are separate calls, so the window may move between them. On Wayland the approach is weaker still, because a client is not told its global window position, so the arithmetic starts from a number that means little.

GDK already answers both questions. `gdk_display_get_monitor_at_window` returns the monitor that holds the largest area of a window, and `gdk_display_get_monitor_at_point` returns the monitor that contains a point. Both choose a nearby monitor when the window or point lies outside all of them. They belong to the same GDK monitor API that `monitors()` uses, so they bring in no new dependency. Letting GDK decide also lets a backend use its own knowledge of where a surface is shown, which a page does not have.

The obstacle inside the file is that the description of a monitor is written inline in the loop of `monitors()`. If I copied that JSON into two more places, the three versions could drift apart, and a page would no longer be able to match an answer against an entry of the list. I therefore move the description into a helper, `monitor_info`, which takes a `GdkMonitor*`, and `monitors()` calls it for every index.

The `primary` field needs some care in that move. Today the loop marks a monitor as primary when it equals the one GDK names, or when GDK names none and the index is 0. A monitor found from a window or a point comes without an index, so the rule has to be expressed in terms of the monitor itself. In `is_primary` I compare it with the named primary or, if there is none, with `gdk_display_get_monitor(display, 0)`. For the list this gives the same flags as before, because index 0 is exactly the monitor which that call returns.

An alternative is to answer with just an index into the list of monitors. That would be a smaller result, but indices shift when a monitor is plugged in or removed, and the page would still need a second call to learn anything useful. Another option is to add a monitor field to `window.state`, but that would alter an answer pages already receive, and it would not help with the pointer. Separate commands leave the present results alone.

For the window I add `window_monitor` and register it through `add_window_query`, next to `window.scale_factor`. That gives it the same optional label as its neighbours, so a page can ask about its own window or about another one by name. For the pointer I add `pointer_monitor`, which starts from `pointer_position()`. The command therefore judges the same coordinates that `window.cursor_position` reports, and a missing pointer gives the same underlying error text as there. It takes no arguments, so it uses `decode_none` like the other desktop-wide commands.

One edge case is a `GtkWindow` that has not been realized. It has no `GdkWindow`, so GDK has nothing to locate. I answer null in that case rather than an error, because the window exists and the question is valid; there is simply no monitor yet. Guessing the primary monitor would be worse, since a page could not distinguish the guess from a real answer. A window that is realized but currently hidden still has a `GdkWindow`, so GDK is asked about it as usual.

The other edge case is that GDK finds no monitor at all, for instance while the last screen is being unplugged. Both lookups can then return a null pointer. I handle this at the top of `monitor_info`, which turns a null monitor into JSON null, so neither caller has to repeat the check. Within the list the index always stays below the count, so that branch should not come into play there.

Take two monitors of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, on a desktop that names no primary. A window 800 wide stands at x 1500, fully within their height. It covers 420 columns of the first monitor and 380 of the second. Today a page can only read these numbers and do the subtraction. With the new command, `window.current_monitor` answers with the first monitor, at position 0, 0 and with `primary` true. If the window moves to x 1600, the split becomes 320 against 480, and the answer is the second monitor with `primary` false.

In the same layout, a pointer at 2000, 300 makes `window.cursor_position` answer with x 2000 and y 300, and it is left to the page to conclude that this is the right-hand screen. `window.cursor_monitor` answers with that screen directly: position x 1920, size 1920 by 1080, and its own work area and scale factor. The result of `window.monitors` for this layout is the same as now, with `primary` true on the first entry and false on the second.

The pointer command is only as good as the coordinates it starts from. Where a platform does not reveal the global pointer position, `gdk_device_get_position` gives a less useful point, and the monitor found for it inherits that weakness. I accept this, because the two pointer commands then at least agree with each other, and I know of no better source for the pointer in GDK 3.

Nothing else in this file has to change apart from its opening comment, which lists what the group covers and should mention the new answers. Outside it, the manifest's grants carry a list of permissions, so a page probably needs the new command names admitted there before it can call them. That still has to be checked, as does whether the web API documentation lists each command. No header needs a new declaration, since `add_window_commands` keeps its signature and the helpers stay in the anonymous namespace.

A test should pin down that each monitor answer equals one entry of `window.monitors`, field by field, as this is the promise pages will build on. It should also cover an unrealized window, for which `window.current_monitor` succeeds with null, and a target label that names no window, which should fail just as it does for the neighbouring window queries. For the list itself, a check that exactly one entry is primary on a display with at least one monitor guards the rewritten rule, including the case where the desktop names none.

@@ -1,5 +1,5 @@
-// Windows: the list, monitors, the pointer, a window's geometry, title, theme and state;
-// toggling maximize and starting a move drag.
+// Windows: the list, monitors, the pointer and the monitor it is on, a window's geometry,
+// monitor, title, theme and state; toggling maximize and starting a move drag.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -24,29 +24,42 @@
 // and size instead.
 json rect(const GdkRectangle& r) { return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
 
+// Not every desktop names a primary monitor. The one at index 0 then stands in for it, so with two
+// monitors and no primary the first answers true and the second false.
+bool is_primary(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary == nullptr) primary = gdk_display_get_monitor(display, 0);
+  return monitor == primary;
+}
+
+// One monitor as pages see it. Every command that answers with a monitor builds it here, so a page
+// can match the answer against the entries of window.monitors. GDK's lookups by window or by point
+// may find no monitor; that null is passed on as JSON null.
+json monitor_info(GdkMonitor* monitor) {
+  if (monitor == nullptr) return json(nullptr);
+  GdkRectangle geometry{};
+  GdkRectangle work{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work);
+  // The string belongs to the monitor and may be null; the name is then sent as JSON null rather
+  // than as an empty string.
+  const char* model = gdk_monitor_get_model(monitor);
+  return json{{"name", model != nullptr ? json(model) : json(nullptr)},
+              {"position", {{"x", geometry.x}, {"y", geometry.y}}},
+              {"size", {{"width", geometry.width}, {"height", geometry.height}}},
+              {"workArea", rect(work)},
+              {"scaleFactor", gdk_monitor_get_scale_factor(monitor)},
+              {"primary", is_primary(monitor)}};
+}
+
 Result<json> monitors() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return make_error("there is no display");
-  // May be null, as not every desktop names a primary monitor. The loop below then marks index 0,
-  // so with two monitors and no primary the first answers true and the second false.
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   json out = json::array();
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry{};
-    GdkRectangle work{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &work);
-    // The string belongs to the monitor and may be null; the name is then sent as JSON null rather
-    // than as an empty string.
-    const char* model = gdk_monitor_get_model(monitor);
-    out.push_back(json{{"name", model != nullptr ? json(model) : json(nullptr)},
-                       {"position", {{"x", geometry.x}, {"y", geometry.y}}},
-                       {"size", {{"width", geometry.width}, {"height", geometry.height}}},
-                       {"workArea", rect(work)},
-                       {"scaleFactor", gdk_monitor_get_scale_factor(monitor)},
-                       {"primary", primary == monitor || (primary == nullptr && i == 0)}});
+    out.push_back(monitor_info(gdk_display_get_monitor(display, i)));
   }
   return out;
 }
@@ -63,6 +76,16 @@
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return std::make_pair(x, y);
+}
+
+// The monitor at the position that pointer_position() reports, so both pointer commands agree. GDK
+// picks a nearby monitor for a point that lies outside all of them.
+Result<json> pointer_monitor() {
+  auto at = pointer_position();
+  if (!at) return at.error();
+  // A pointer was found, so there is a default display.
+  GdkDisplay* display = gdk_display_get_default();
+  return monitor_info(gdk_display_get_monitor_at_point(display, at.value().first, at.value().second));
 }
 
 // Either source is enough for dark: the application preference or the theme's name. With the
@@ -100,6 +123,15 @@
   };
 }
 
+// The monitor that holds the largest part of the window, or one close by if the window lies outside
+// all of them. A window that is not realized has no place on the desktop yet and answers null; the
+// primary monitor would only be a guess.
+json window_monitor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return json(nullptr);
+  return monitor_info(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+}
+
 using WindowQuery = std::function<Result<json>(GtkWindow*)>;
 
 // Wraps a function on a GtkWindow as a command that takes a window target. The window is looked up
@@ -131,6 +163,8 @@
                         if (!at) return at.error();
                         return json{{"x", at.value().first}, {"y", at.value().second}};
                       });
+  add_command<NoArgs>(map, ctx, "window.cursor_monitor", decode_none,
+                      [](CommandContext&, const CommandCaller&, NoArgs&) { return pointer_monitor(); });
   add_window_query(map, ctx, "window.position", [](GtkWindow* window) -> Result<json> {
     int x = 0;
     int y = 0;
@@ -148,6 +182,9 @@
   add_window_query(map, ctx, "window.scale_factor", [](GtkWindow* window) -> Result<json> {
     return json(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
   });
+  // One entry of window.monitors, or null while the window is on no monitor.
+  add_window_query(map, ctx, "window.current_monitor",
+                   [](GtkWindow* window) -> Result<json> { return window_monitor(window); });
   add_window_query(map, ctx, "window.title", [](GtkWindow* window) -> Result<json> {
     // Null until a title has been set; answering "" keeps the result a string in both cases.
     const char* title = gtk_window_get_title(window);
